The page source tests read each generated page only from its first block to its last, on one thread, and check only the last 500 bytes of a served file. PageSource promises more: any range may be asked for, and several threads may read one source at once, each with its own scratch. A source that remembers where the last read ended, or shares a buffer between callers, would pass today. The tests should also hold generated pages and a served file to the same bytes when blocks are read last to first and by several threads together.

The digest test rebuilds a page by walking `offset` from 0 upwards in steps of `cut.block` and appending each view to `page`. That covers block boundaries well, but each request starts exactly where the previous one ended. The interface promises more than that: `bytes` takes an arbitrary offset, is const, and is documented as callable from several threads at once, each with its own scratch. None of those promises is tested for generated pages beyond the sequential case.

The weakness is easy to see with a faulty source. Suppose an implementation kept an internal cursor and ignored `offset`. In a front-to-back walk the cursor and the offset always agree, so the digest matches and the test passes. The same holds for a source that fills one shared member buffer instead of the caller's `scratch`: with a single caller that copies each view out at once, nothing ever overwrites the buffer too early.

The page chart:37x23 with index 2 makes this concrete. It has 2566 bytes, so blocks of 1000 give requests at offsets 0, 1000 and 2000, with sizes 1000, 1000 and 566. Under the present loop a cursor-based source answers all three correctly. If the same blocks are read from the end, the first request is offset 2000 with 566 bytes. The cursor-based source would answer with bytes 0 to 565, those would land at offset 2000 in the rebuilt page, and the digest would differ.

Reading backward needs a different way of rebuilding the page, because appending only works in page order. I give the page its full size first and copy each block to its own offset. This becomes a helper, `readPage`, which takes the source, the block size and a direction. Both directions then share the arithmetic, and the forward case keeps the same requests as today.

The arithmetic needs care at the end of the page. The number of blocks is the size divided by the block size, rounded up, and the short block is always the one with the highest offset. For 1048576 bytes in blocks of 1000 that is 1049 blocks. The backward walk starts at offset 1048000 with 576 bytes and then moves to offset 1047000 with 1000 bytes. If I counted down by subtracting from an unsigned offset instead, I would have to guard against wrapping below 0, so I count blocks upwards and derive the offset from the index.

The backward direction also exercises the scratch differently. In the forward walk the scratch serves full blocks first and a shorter one last, so after the first call it never has to grow. In the backward walk it may be filled with 576 bytes and then has to hold 1000. A source that only sizes an empty scratch would go wrong there, and the present loop cannot notice.

The existing check that a view has exactly the requested size must stay. A gtest ASSERT cannot be used in a function that returns a value, and I also want to call the helper from worker threads. So `readPage` returns false and puts the actual size, the wanted size and the offset into `error`, which is how `makePageSource` already reports failures. The digest test asserts on that result, so a wrong size still stops the test, and the message says where it happened.

For the threaded case I want one source shared by all threads, because separate sources would prove nothing about shared state. Each thread calls `readPage`, which owns its `scratch` locally, so the tests keep the caller's side of the contract. Four threads are enough: two use blocks of 1000 in opposite directions, one uses blocks of 700 forward, and one uses blocks of 65536 backward. At any moment they are likely to ask for different ranges of different lengths, which is what makes a shared buffer show up as wrong bytes.

Starting threads in a loop does not make them overlap. A page of 2566 bytes could be finished by the first thread before the second one exists. I therefore let each thread wait on an atomic flag that is set once all of them have been created. This does not guarantee overlap on every run, and such a test can only ever catch a race with some probability, but it makes overlap much more likely. It cannot cause a false failure, because a correct source gives the same digest in any interleaving.

The comparisons run on the main thread after the joins. Each thread writes only to its own result entry, so the test itself has no data race, and a thread sanitizer run would point at the source and not at the test. It also keeps the failure messages in order, with the page name in each, and the block size and direction in those about the digest.

The generated pages should go through the threads under two view limits. The header says that a pattern hands out views of up to `longestView` bytes without filling a scratch. With a limit of 1, every block the threads ask for from the current pages is longer than that promise covers, so a pattern probably fills the scratch. With 65536, no request is longer than the limit, so a pattern should answer with views of its own memory. Both ways of answering have to be safe when shared.

The file test has a plainer gap. It writes 3000 bytes but asks only for the 500 bytes from offset 2500, so a source that lost or damaged the first 2500 would pass. The size it reports is not compared either. I add the size check and run the same threaded comparison against the digest of `bytes`. This happens after `std::remove`, so it also confirms that the whole content is served without opening the path again, and not just the tail.

The file's content suits this. Steps of 7 repeat only after 256 bytes, and neither 1000 nor 700 is a multiple of 256, so neighbouring blocks that trade places change the digest. Had I chosen blocks of 256 or 512, full blocks would be identical to each other and a mix-up would stay hidden. The comment beside the fill loop speaks only of a tail read, so it should also state this dependence on block sizes. The block of 65536 simply reads the whole file in one request of 3000 bytes, which is more than the 1000 passed as the view limit. The header ties that limit to patterns, so a file should still answer in full.

I considered shuffling the blocks randomly instead of reversing them, but a reversed order already breaks any assumption that reads are sequential, and it is the same on every run. Further fixed digests are not needed either, since direction and threads must not change the content and the existing table is the right reference. The cost is modest: the digest test reads each page twice per cut, and the threaded test reads each page eight times in blocks of 700, 1000 or 65536. The only new dependencies are the standard `<atomic>` and `<thread>` headers.

@@ -1,10 +1,12 @@
-// The simulator's pages: generated pages keep their bytes whether a block is a view or filled
-// into a scratch, and bad page texts are refused.
+// The simulator's pages: pages keep their bytes whether a block is a view or filled into a
+// scratch, read in either direction or by several threads at once, and bad page texts are refused.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return text;
 }
 
+// Reads the whole page in blocks and puts each at its own offset, beginning with the last block
+// when backward is set. A view of the wrong size ends the reading: false, with the reason in error.
+bool readPage(const PageSource& source, size_t block, bool backward, Bytes& page, std::string& error) {
+    const uint64_t size = source.size();
+    const uint64_t blocks = (size + block - 1) / block;
+    page.assign(static_cast<size_t>(size), 0);
+    Bytes scratch;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        const uint64_t offset = (backward ? blocks - 1 - i : i) * block;
+        // The page's final block is cut to what is left: 1048576 bytes in blocks of 1000 end with
+        // one of 576.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block, size - offset));
+        const ByteView view = source.bytes(offset, n, scratch);
+        if (view.size != n) {
+            error = std::to_string(view.size) + " bytes instead of " + std::to_string(n) + " at offset " +
+                    std::to_string(offset);
+            return false;
+        }
+        // Copied out at once, because the view may point into scratch, which the next bytes call
+        // can fill again.
+        std::copy(view.data, view.data + view.size, page.data() + offset);
+    }
+    return true;
+}
+
 struct GeneratedRow {
     const char* spec;
     unsigned index;
@@ -52,7 +79,8 @@
 };
 
 // Rebuilds each page from blocks and compares its digest, so a fault at any block boundary shows,
-// whatever the block size.
+// whatever the block size. Reading backward as well shows a source that relies on being read in
+// page order.
 TEST(PageSource, GeneratedPagesKeepTheirBytesInBlocksOfAnySize) {
     // Blocks below, at and above the pattern's repetition, and views longer than the blocks.
     const struct {
@@ -68,19 +96,54 @@
             std::unique_ptr<PageSource> source = makePageSource(row.spec, row.index, cut.longestView, error);
             ASSERT_TRUE(source) << row.spec << ": " << error;
             ASSERT_EQ(source->size(), row.size) << row.spec;
-            Bytes page, scratch;
-            for (uint64_t offset = 0; offset < row.size; offset += cut.block) {
-                // The final block is cut to what is left: 1048576 bytes in blocks of 1000 end with
-                // one of 576.
-                size_t n = static_cast<size_t>(std::min<uint64_t>(cut.block, row.size - offset));
-                ByteView view = source->bytes(offset, n, scratch);
-                ASSERT_EQ(view.size, n);
-                // Copied out at once, because the view may point into scratch, which the next
-                // bytes call can fill again.
-                page.insert(page.end(), view.data, view.data + view.size);
+            for (bool backward : {false, true}) {
+                Bytes page;
+                ASSERT_TRUE(readPage(*source, cut.block, backward, page, error)) << row.spec << ": " << error;
+                EXPECT_EQ(sha256Hex(page), row.sha256)
+                    << row.spec << " page " << row.index << " in blocks of " << cut.block << ", views up to "
+                    << cut.longestView << ", backward " << backward;
             }
-            EXPECT_EQ(sha256Hex(page), row.sha256) << row.spec << " page " << row.index << " in blocks of "
-                                                   << cut.block << ", views up to " << cut.longestView;
+        }
+    }
+}
+
+// Reads one source from four threads at once, each with its own scratch, and compares the digest
+// of the page that each thread gets.
+void expectPageInThreads(const PageSource& source, const std::string& sha256, const std::string& name) {
+    struct Read {
+        size_t block;
+        bool backward;
+        Bytes page;
+        std::string error;
+    } reads[] = {{1000, false, {}, {}}, {1000, true, {}, {}}, {700, false, {}, {}}, {65536, true, {}, {}}};
+    // Held back until all threads exist, so that a short page is not done before the last starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Read& read : reads)
+        threads.emplace_back([&source, &read, &go] {
+            while (!go)
+                std::this_thread::yield();
+            readPage(source, read.block, read.backward, read.page, read.error);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Read& read : reads) {
+        EXPECT_TRUE(read.error.empty()) << name << ": " << read.error;
+        EXPECT_EQ(sha256Hex(read.page), sha256)
+            << name << " in blocks of " << read.block << ", backward " << read.backward;
+    }
+}
+
+TEST(PageSource, SeveralThreadsGetTheSameGeneratedPage) {
+    for (const GeneratedRow& row : kGenerated) {
+        // Blocks longer than the views a pattern promises, then blocks within that limit.
+        for (size_t longestView : {size_t(1), size_t(65536)}) {
+            std::string error;
+            std::unique_ptr<PageSource> source = makePageSource(row.spec, row.index, longestView, error);
+            ASSERT_TRUE(source) << row.spec << ": " << error;
+            ASSERT_EQ(source->size(), row.size) << row.spec;
+            expectPageInThreads(*source, row.sha256, row.spec);
         }
     }
 }
@@ -90,7 +153,7 @@
     std::string path = ::testing::TempDir() + "page_source_test_" + std::to_string(getpid());
     Bytes bytes(3000);
     // Steps of 7 pass through all 256 byte values before repeating, so a tail read from a slightly
-    // wrong offset does not match.
+    // wrong offset does not match, nor do swapped blocks whose size is no multiple of 256.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -103,6 +166,8 @@
     // later.
     std::remove(path.c_str());
     ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->size(), bytes.size());
+    expectPageInThreads(*source, sha256Hex(bytes), "file");
     Bytes scratch;
     ByteView tail = source->bytes(2500, 500, scratch);
     EXPECT_EQ(Bytes(tail.data, tail.data + tail.size), Bytes(bytes.begin() + 2500, bytes.end()));
